The index page prints the size of a plain file with thousands separators, but the row test includes just one size that needs a separator. A mistake in the grouping of larger or rounder numbers could go unnoticed, and readers would see a wrong size. Please check the printed size just below and at one thousand, around one million, with zeros inside groups, and beyond 32 bits.

The comment above the row test says that its entries include "a size that needs a thousands separator", so a single value stands for all grouped sizes. That is enough to show that a separator appears, but it says little about the rules of grouping. One value cannot show where the first separator starts, whether a second one is placed correctly, or whether zeros inside a group survive. As far as I can tell the page prints sizes correctly today, so what is missing is the check and not a correction to the program.

The classic mistake in such formatting is to print each group as a plain number and lose its leading zeros. With 1002003 that mistake gives "(1,2,3 bytes)" instead of "(1,002,003 bytes)". Today this file has no check on such a value, so the mistake could pass. With the new table, the case for 1002003 expects the full text and fails on the shortened one. Similarly, 999 must give "(999 bytes)" and 1000 must give "(1,000 bytes)", which fixes the point where the first separator appears.

I could add more plain files to the row test, since it already compares a whole page. However, each size would then need a complete expected row with a date, a kind and a link, and a failure would print the entire page. A table of sizes and texts is easier to read, and each failure names its own byte count. To support it, the fixture gets a small helper, `shown_size`, which writes a page with one plain file and returns what follows the link up to the end of the line. It builds on `write`, which returns the bytes read back from the file, so the text under test is the text on the page and not the result of an internal function.

The helper looks for the end of the link followed by two spaces, because the comment on the row test says that two spaces stand before a size. If that text is missing, it returns an empty string, so the comparison fails clearly instead of calling `substr` with a bad position. Taking everything up to the newline also means that stray characters after the closing parenthesis are caught. The entry has the unknown time -1, so the local zone plays no part.

The last case is 4294967296, the first value that does not fit in 32 unsigned bits. The `size` of a `listing_entry` is a `long long`, so a listing can carry such a file, and a narrowing conversion on the way to the page would show up here. The value 100000 covers a full leading group, while 1000000 covers two groups made only of zeros. I leave out negative sizes, because nothing I know of defines how the page should show them. No new header is needed, since `std::string` and the existing `entry` and `url` helpers are sufficient.

@@ -76,6 +76,17 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // What follows the link in the row of a plain file of `bytes` bytes, up to the end of the line;
+  // empty when the row has no size.
+  std::string shown_size(long long bytes) {
+    const std::string link_end = "f</a>  ";
+    std::string page = write(url("h", 21, "docs"), {entry(PLAINFILE, "f", bytes, -1)});
+    size_t from = page.find(link_end);
+    if (from == std::string::npos) return "";
+    from += link_end.size();
+    return page.substr(from, page.find('\n', from) - from);
+  }
 };
 
 // Fits only host h, port 21 and directory docs; a test using this text must build its URL from the
@@ -88,6 +99,23 @@
 
 TEST_F(IndexPage, EmptyListingHasHeadAndTailOnly) {
   EXPECT_EQ(write(url("h", 21, "docs"), {}), std::string(head_docs) + tail);
+}
+
+// The sizes stand where grouping goes wrong most easily: on both sides of the first separator, a
+// full leading group, groups with zeros that must not be lost, and a size beyond 32 bits.
+TEST_F(IndexPage, SizesAreGroupedByThousands) {
+  struct Case {
+    long long bytes;
+    const char* text;
+  } cases[] = {
+      {999, "(999 bytes)"},
+      {1000, "(1,000 bytes)"},
+      {100000, "(100,000 bytes)"},
+      {1000000, "(1,000,000 bytes)"},
+      {1002003, "(1,002,003 bytes)"},
+      {4294967296LL, "(4,294,967,296 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_size(c.bytes), c.text) << c.bytes;
 }
 
 // The entries cover the branches of a row: a time of day, midnight, 00:40 with its time left out,
